Each run of the dBase fuzz target leaves its scratch tables, named by process id, in /dev/shm or /tmp, so repeated runs fill up shared memory. A run that exits normally should clean up after itself, while a failed check should still leave its tables for inspection.

`scratch` builds a path from the directory, the process id and a suffix, and returns it. It keeps no record of the path, and nothing there arranges for the file to be removed. Because the process id is part of the name, a later run normally writes new files instead of overwriting the old ones. /dev/shm is preferred when it is writable, so the leftovers occupy memory until someone deletes them by hand.

I let `scratch` remember every path it hands out in a function-local static `ScratchFiles`, whose destructor unlinks them. Static destructors run on a normal exit but not after `std::abort`, which is probably how every failed check ends. That gives the wanted split without a flag. Unlinking at the end of each input would also work, but it would need care at every early return and would repeat file creation for each input. Wrapping each path in an owning type would change every place that uses the path as a string, whereas here `scratch` still returns the same `std::string`.

Take process id 4242 with a writable /dev/shm and the suffix ".DBF". `scratch` returns "/dev/shm/talloway-fuzz-4242.DBF" both now and afterwards. Now that file is still there once the process has exited normally; with the new code it is gone. If the process aborts, the file stays in both cases.

A path may be handed out before its file exists, and then `unlink` simply fails, which is harmless, so I ignore its result. Exits that skip static destructors, such as a kill signal, still leave the files behind. After an abort, a table that the failing input did not reach may come from an earlier input, so its contents need reading with that in mind. The file's opening comment should state the new behaviour, and `std::vector` needs its own include. A check by hand should confirm that a clean run leaves no file with its process id, and that a forced abort does.

@@ -2,7 +2,8 @@
 // summary read, imported into a worksheet (all of it, and a record range at
 // another cell), exported again, and the export read back and imported: the
 // writer must always make a table the reader takes, and a second round of
-// export and import must write the same bytes as the first.
+// export and import must write the same bytes as the first. The files go
+// when the run exits normally; after a failed check they stay to be read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/headless_host.h"
 #include "commands/dbase_commands.h"
@@ -20,9 +22,21 @@
 
 namespace {
 
+// The paths handed out, their files removed when the process exits normally.
+// An abort runs no destructors, so a failed check leaves its tables behind.
+struct ScratchFiles {
+  std::vector<std::string> paths;
+  ~ScratchFiles() {
+    for (const std::string& path : paths) unlink(path.c_str());
+  }
+};
+
 std::string scratch(const char* suffix) {
+  static ScratchFiles made;
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  return std::string(dir) + "/talloway-fuzz-" + std::to_string(getpid()) + suffix;
+  std::string path = std::string(dir) + "/talloway-fuzz-" + std::to_string(getpid()) + suffix;
+  made.paths.push_back(path);
+  return path;
 }
 
 }  // namespace
